Once the report status form's warnings have been dismissed, nothing on it shows that the run had any. While the form stays open, it should say how many warnings there were and let the user read their texts again, because they explain what to change in the layout. A run without warnings should look as it does now.

When rendering returns, RunReport sets finished_, changes the button to OK, refreshes the status and passes each entry of result_.warnings to prompter_.Inform. Nothing in the form is updated from the warnings themselves. After the last message is dismissed, the form stays open until the user closes it, yet it looks the same as after a clean run. The texts are long sentences about clue space, font sizes and missing bitmaps, so they are easy to forget once dismissed.

I want a separate label between the status and the button. Appending to status_ would mix the form's own text into what ShowStatus takes from report_.StatusText(), and anything that reads that label would get a different string. The full texts are too long for a form designed at 260 by 150, so the label shows only the count and its tool tip holds the texts. I create the label in the constructor and hide it, so the dialog's font handling on first show should probably include it. RunReport can find it by object name, so the class needs no new member.

Take a result with two warnings, the missing bitmaps and the clues that did not fit. Today both go to Inform and the form then shows only the final status and OK. With the label it also reads "2 warnings (point here to read)", and the tool tip has one paragraph per text. A single warning gives "1 warning (point here to read)". With an empty list the label stays hidden. A cancelled run that still carries warnings is treated the same way, since only the list is checked.

The texts are Windows-1252, so they go through FromAnsi, and they are HTML-escaped because the paragraphs make the tool tip rich text, which also wraps long lines. Each warning still reaches the prompter in the same order. A test should pin down the hidden label for no warnings, the singular and plural captions, and the texts in the tool tip. The form may grow by one line when the label appears, which still has to be checked at the larger scales.

@@ -37,6 +37,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addWidget(status_);
+    // Hidden until a finished run has warnings; made here so that it is dressed with the rest.
+    QLabel* warnings = NamedLabel("Warnings", "");
+    warnings->setAlignment(Qt::AlignCenter);
+    layout->addWidget(warnings);
+    warnings->hide();
     layout->addLayout(ButtonRow({button_}, RowAlign::Centre));
     SetDesignSize(QSize(260, 150));
 }
@@ -66,6 +71,19 @@
     finished_ = true;
     button_->setText("OK");
     ShowStatus();
+    if (!result_.warnings.empty()) {
+        // The form keeps the warnings readable after their messages are dismissed. Each text is a
+        // paragraph, so that the tool tip breaks it into lines.
+        QString texts;
+        for (const Message& warning : result_.warnings)
+            texts += "<p>" + FromAnsi(warning.text).toHtmlEscaped() + "</p>";
+        const auto count = result_.warnings.size();
+        auto* warnings = findChild<QLabel*>("Warnings");
+        warnings->setText(
+            QString(count == 1 ? "%1 warning (point here to read)" : "%1 warnings (point here to read)").arg(count));
+        warnings->setToolTip(texts);
+        warnings->show();
+    }
     // The warnings come after the final status is on screen, one Inform each.
     for (const Message& warning : result_.warnings) prompter_.Inform(warning);
 }
